When `MaskedBlit` draws onto a surface that is also its image or its mask, and the image and mask differ in size, it changes pixels where only one of them has a pixel. Parts of the picture can turn black that way. Such a call should leave those pixels alone, as it already does when all three surfaces are separate, so pictures show no stray marks.

`MaskedBlit` has two ways of drawing. When target, image and mask are separate surfaces, it clips one box against all three and hands each row to `MaskRow`, so a pixel changes only where all three have one. When the target is also the image or the mask, it returns earlier, after three `BlitSurface` calls with the caller's full rectangle. Each of those calls knows only its own source, so the two `SRCINVERT` steps are limited by the image and the `SRCAND` step by the mask. If the two differ in size, some pixels get only part of the sequence. The header promises that whatever lies outside the destination, the image or the mask is left out, and this branch breaks that promise.

Take a white target of 4 x 1 pixels that is also the image, a white mask of 1 x 1, and a call at (0, 0) with width 4, height 1 and source (0, 0). At present the first `SRCINVERT` combines every pixel with itself and makes all four black, and the later steps leave them black, although columns 1 to 3 have no mask pixel. With the common box, only column 0 goes through the steps and columns 1 to 3 stay white. Now let the target also be the mask, holding white, white, black, white, with an image of 2 x 1 and `xSrc` 1. The image reaches only column 0, yet today `SRCAND` combines column 1 with column 2 and turns it black. With the common box, column 1 stays white.

The clipping that the `MaskRow` path needs already works out the right box, so I do it before choosing between the two paths and pass the clipped rectangle to the three calls. The source position becomes the clipped corner plus `shiftX` and `shiftY`, which keeps each target pixel paired with the same source pixel. The casts back to `int` are safe, because the box then lies inside the target and the shifted corner lies inside both sources.

I considered copying the shared surface and using `MaskRow` for everything. That would also change results inside the common area, because the existing comment says that each call sees what the one before has written. In the first example column 0 ends up black for that reason, and it still does. I keep the sequence and correct only its extent. When image and mask have the same size, all three calls were already clipped to the same box, so nothing changes there.

A call with no common area now returns before any of the three steps. The glyph sheet code passes its symbols and masks as two surfaces and draws into a destination context that is probably separate from both, so it should keep using `MaskRow`. Tests should pin down both examples, pixel by pixel, and a shared target whose rectangle misses the mask entirely.

@@ -512,15 +512,6 @@
                 const Surface& mask, int xSrc, int ySrc) {
     if (DcAccess::ReadOnly(dst) || width <= 0 || height <= 0) return;
     Surface& target = DcAccess::TargetOf(dst);
-    // MaskRow needs rows that do not overlap, so a target that is also the image or the mask goes
-    // through three BlitSurface calls, which copy a source that is the target itself. Each call
-    // sees what the one before has written.
-    if (&target == &image || &target == &mask) {
-        BlitSurface(target, x, y, width, height, image, xSrc, ySrc, SRCINVERT);
-        BlitSurface(target, x, y, width, height, mask, xSrc, ySrc, SRCAND);
-        BlitSurface(target, x, y, width, height, image, xSrc, ySrc, SRCINVERT);
-        return;
-    }
     Box box{x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height};
     const long long shiftX = static_cast<long long>(xSrc) - x;
     const long long shiftY = static_cast<long long>(ySrc) - y;
@@ -530,6 +521,22 @@
         !ClipBox(box, Box{-shiftX, -shiftY, image.Width() - shiftX, image.Height() - shiftY}) ||
         !ClipBox(box, Box{-shiftX, -shiftY, mask.Width() - shiftX, mask.Height() - shiftY}))
         return;
+    // MaskRow needs rows that do not overlap, so a target that is also the image or the mask goes
+    // through three BlitSurface calls, which copy a source that is the target itself. Each call
+    // sees what the one before has written. They get the clipped box, since each would otherwise
+    // clip to its own source alone and leave pixels with only some of the three steps done.
+    if (&target == &image || &target == &mask) {
+        const int left = static_cast<int>(box.Left);
+        const int top = static_cast<int>(box.Top);
+        const int columns = static_cast<int>(box.Right - box.Left);
+        const int rows = static_cast<int>(box.Bottom - box.Top);
+        const int leftSrc = static_cast<int>(box.Left + shiftX);
+        const int topSrc = static_cast<int>(box.Top + shiftY);
+        BlitSurface(target, left, top, columns, rows, image, leftSrc, topSrc, SRCINVERT);
+        BlitSurface(target, left, top, columns, rows, mask, leftSrc, topSrc, SRCAND);
+        BlitSurface(target, left, top, columns, rows, image, leftSrc, topSrc, SRCINVERT);
+        return;
+    }
     const long long n = box.Right - box.Left;
     for (long long py = box.Top; py < box.Bottom; ++py)
         MaskRow(target.Row(static_cast<int>(py)) + box.Left,
